The CorvaleDocument tests say too little about when a changed project reaches the disk and when it must not. Please cover a document that has no location yet, closing an unchanged document, closing when the save fails, and destroying a changed document without closing it. For autosave, cover several changes made in a row, a document not yet saved anywhere, and a failing write. A mistake in any of these loses the user's work or writes a file nobody changed. A simulated write failure must also not leak into later tests when a check aborts early.

The existing interruption test pins down one important moment. It changes a package from "Old" to "New", throws `Interrupted` from the rename hook during `save()`, and expects the old file to be whole and the document to be still modified. That covers a crash in an explicit save, but it says nothing about the other routes by which a change reaches the disk, or about the cases in which nothing should be written.

The document's interface makes definite promises about those routes. `save()` throws a `DomainError` when there is no location, `close()` saves only a changed document that has a location and throws what `save()` throws, the destructor saves nothing, and a failed autosave emits `autosaveFailed` while the document stays modified. I want each of these promises to have a test that fails when it is broken, because a regression here costs the user work and may go unnoticed.

I start with the hook, since several new cases need it. The interruption test installs the hook and clears it by hand on the line after `EXPECT_THROW`. That works there, because `EXPECT_THROW` is not fatal and the reset is always reached. It stops working once a fatal assertion stands between the two calls: `ASSERT_TRUE` returns from the test body, the throwing hook stays installed, and the next test that saves in the same process fails for an unrelated reason.

The autosave failure case needs exactly such a fatal wait, so I put the hook behind a small scope guard, `ScopedRenameHook`, which installs it in the constructor and clears it in the destructor. Clearing it in the fixture's `TearDown` would also stop the leak between tests, but each test must also save successfully after the failure, so the hook has to go in the middle of the body. A block scope expresses that directly. The interruption test moves to the same guard, and its expectations stay as they are.

Many of these cases ask the same question: which name does the stored project hold? I add `storedName` to the fixture, which opens the package afresh and returns its project name. Reading through `CorvaleDocument::open` rather than searching the raw text also proves that the file decodes. The interruption test already asks this question twice, for "Old" and for "New", so it uses the helper as well.

The first new case is a document without a location. I set its name to "Named" and call `save()`, which has to give a `DomainError` with a non-empty text. I do not check the domain or the code, because the interface promises only the type. The document must still be modified, `close()` must not throw, and the temporary folder must stay empty. After `saveAs`, the stored name is "Named", which shows that the refused save did not lose the change.

For closing an unchanged document I use a package whose project file is exactly `{}` and which also holds a `stray.txt`. These two make a save easy to detect: a real save writes the project's keys out and removes entries that are no part of a package. If `close()` wrote regardless of the modified state, the file would no longer be the two bytes `{}` and the stray file would be gone. With the right behaviour both are untouched.

Destruction is the opposite case. A package whose project is named "Old" is opened and changed to "New", and the document is then destroyed without `close()`. The stored name has to remain "Old", since only `close()` decides to save at the end. The same test checks `isPackageOpen` inside and after the scope, because a package that still counted as open after its document is gone would probably mislead whoever asks before opening or moving it.

A failing `close()` matters because the window is about to disappear. I throw `Interrupted` from the hook and expect it to come out of `close()` unchanged, with the document still modified and "Old" still stored. Once the hook is gone, a second `close()` must store "New" and clear the modified state. If `close()` swallowed the exception or cleared the flag too early, the user's last change would be lost without a word.

Then there are the autosave rules. Three changes made without returning to the event loop set `showTheme` to "change 1", "change 2" and "change 3". With a delay of 50 ms I expect no write while they are made and exactly one afterwards, holding "change 3". I count writes with the rename hook, looking only at destinations that end in `/project.json`. Counting `modifiedChanged` would be weaker, because it reports the state of the flag and not how often the file was written.

After the document becomes unmodified I wait a further 200 ms, four times the delay, before checking the count. Without that wait, a timer that kept firing or one timer per change could pass, because the test would end before the second write. The wait makes the test slightly slower, but it cannot make correct code fail, since a correct document has nothing left to write.

An untitled document with a delay of 20 ms must not autosave at all. After 200 ms it is still modified, no failure has been reported, and the folder is empty. Checking `autosaveFailed` matters here: an implementation that simply called `save()` and reported the missing location would keep the flag set but bother the user with an error for a normal situation. After `saveAs`, a further change must be autosaved, so the test also shows that autosave works once the document has a location.

For the failing autosave the hook throws a `DomainError` rather than `Interrupted`. `Interrupted` stands for a crash, while a `DomainError` is what a real write failure reports, and I cannot assume that the autosave handler catches anything else. The test waits up to five seconds for `autosaveFailed`, checks that its message is not empty, and expects "Old" on disk and a modified document. I leave the exact message open, since the handler may add words of its own. An explicit `save()` after the hook is cleared then stores "New".

All waits have generous upper limits of 5000 ms and end as soon as the condition holds, and the fixed pauses only give a wrong write time to show itself. The opening comment lists what the tests cover, so I bring it up to date with the question these cases share: when a changed document is written and when it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks how CorvaleDocument stores a project as a package folder holding project.json and an
  * Audio folder: the layout and JSON style of a first save, refusal of folders that are no package
- * or whose project file links outside, and reading changes back after reopening. It also drives a
- * save interrupted through the PackageFiles rename hook, the autosave timer, and undo through a
- * QUndoStack whose steps swap whole project snapshots. Each test gets a fixture with a scoped test
+ * or whose project file links outside, and reading changes back after reopening. It also checks when
+ * a changed document is written and when it is not: without a location, on close, on destruction, by
+ * the autosave timer, and when a save is interrupted or fails through the PackageFiles rename hook.
+ * Undo runs through a QUndoStack whose steps swap whole project snapshots. Each test gets a fixture with a scoped test
  * root and a fresh temporary folder, and builds package paths inside that folder.
  */
 #include "document/CorvaleDocument.h"
@@ -30,6 +31,18 @@
 // DomainError a save reports.
 struct Interrupted : std::exception {};
 
+// Installs a rename hook for one scope and clears it on every way out, a fatal assertion included, so
+// that later saves run normally.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(const std::function<void(const QString&)>& hook) {
+        PackageFiles::setBeforeRenameHookForTesting(hook);
+    }
+    ~ScopedRenameHook() { PackageFiles::setBeforeRenameHookForTesting({}); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
 class CorvaleDocumentTest : public ::testing::Test {
 protected:
     // Declared before folder, so it is constructed first and is already in place when
@@ -39,6 +52,10 @@
 
     // For example package("First") gives folder + "/First.corvale".
     QString package(const QString& name) const { return folder + "/" + name + ".corvale"; }
+    // The project name that package(name) holds on disk now, read by opening it afresh.
+    QString storedName(const QString& name) const {
+        return CorvaleDocument::open(package(name))->project().name;
+    }
 };
 
 } // namespace
@@ -62,6 +79,23 @@
               (QStringList{"Audio", "project.json"}));
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(CorvaleDocument::isPackageOpen(package("First")));
+}
+
+// Without a location there is nowhere to write: save reports that, close writes nothing, and the
+// change is kept for the first saveAs.
+TEST_F(CorvaleDocumentTest, aDocumentWithoutALocationKeepsItsChangeUntilSaveAs) {
+    CorvaleDocument document;
+    document.mutate(nullptr, [](CorvaleProject& p) { p.name = "Named"; });
+    const DomainError e = errorOf([&] { document.save(); });
+    EXPECT_FALSE(e.localizedDescription().isEmpty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_NO_THROW(document.close());
+    EXPECT_TRUE(document.packagePath().isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    document.saveAs(package("Named"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(storedName("Named"), "Named");
 }
 
 TEST_F(CorvaleDocumentTest, openingRefusesWhatIsNoPackage) {
@@ -156,26 +190,63 @@
     EXPECT_TRUE(QFile::exists(package("Show") + "/Video/cam.mov"));
 }
 
+TEST_F(CorvaleDocumentTest, closingAnUnchangedDocumentWritesNothing) {
+    makePackage(package("Idle"), "{}", {"stray.txt"});
+    auto document = CorvaleDocument::open(package("Idle"));
+    EXPECT_FALSE(document->isModified());
+    document->close();
+    // A save would have written the project's keys out and removed the stray file.
+    EXPECT_EQ(readFile(package("Idle") + "/project.json"), QByteArray("{}"));
+    EXPECT_TRUE(QFile::exists(package("Idle") + "/stray.txt"));
+}
+
+TEST_F(CorvaleDocumentTest, destroyingAChangedDocumentWithoutClosingItSavesNothing) {
+    makePackage(package("Dropped"), R"({"name":"Old"})");
+    {
+        auto document = CorvaleDocument::open(package("Dropped"));
+        document->mutate(nullptr, [](CorvaleProject& p) { p.name = "New"; });
+        EXPECT_TRUE(CorvaleDocument::isPackageOpen(package("Dropped")));
+    }
+    EXPECT_FALSE(CorvaleDocument::isPackageOpen(package("Dropped")));
+    EXPECT_EQ(storedName("Dropped"), "Old");
+}
+
+TEST_F(CorvaleDocumentTest, aCloseWhoseSaveFailsKeepsTheChangeAndCanBeRepeated) {
+    makePackage(package("Close"), R"({"name":"Old"})");
+    auto document = CorvaleDocument::open(package("Close"));
+    document->mutate(nullptr, [](CorvaleProject& p) { p.name = "New"; });
+    {
+        const ScopedRenameHook hook([](const QString&) { throw Interrupted(); });
+        EXPECT_THROW(document->close(), Interrupted);
+    }
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(storedName("Close"), "Old");
+
+    document->close();
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(storedName("Close"), "New");
+}
+
 TEST_F(CorvaleDocumentTest, aSaveInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
     makePackage(package("Crash"), R"({"name":"Old"})");
     auto document = CorvaleDocument::open(package("Crash"));
     document->mutate(nullptr, [](CorvaleProject& p) { p.name = "New"; });
 
-    // The hook throws after the new file is written and before it replaces the old one; it is
-    // reset right after so later saves run normally.
-    PackageFiles::setBeforeRenameHookForTesting([](const QString&) { throw Interrupted(); });
-    EXPECT_THROW(document->save(), Interrupted);
-    PackageFiles::setBeforeRenameHookForTesting({});
+    {
+        // The hook throws after the new file is written and before it replaces the old one.
+        const ScopedRenameHook hook([](const QString&) { throw Interrupted(); });
+        EXPECT_THROW(document->save(), Interrupted);
+    }
 
     // The old file is whole; the written copy lies hidden beside it.
-    EXPECT_EQ(CorvaleDocument::open(package("Crash"))->project().name, "Old");
+    EXPECT_EQ(storedName("Crash"), "Old");
     // Exactly one hidden .~part- file remains from the interrupted write, and the document still
     // counts as modified.
     EXPECT_EQ(QDir(package("Crash")).entryList({".~part-*"}, QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(document->isModified());
 
     document->save();
-    EXPECT_EQ(CorvaleDocument::open(package("Crash"))->project().name, "New");
+    EXPECT_EQ(storedName("Crash"), "New");
     // A later good save replaces the file and leaves no part file, so the earlier leftover is
     // cleared as well.
     EXPECT_TRUE(QDir(package("Crash")).entryList({".~part-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -195,6 +266,66 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(CorvaleDocumentTest, changesMadeInARowShareOneAutosave) {
+    makePackage(package("Burst"), "{}");
+    auto document = CorvaleDocument::open(package("Burst"));
+    document->setAutosaveDelay(50);
+    // The hook runs once for each replacing write, so it counts how often the project is written.
+    int writes = 0;
+    const ScopedRenameHook hook([&writes](const QString& destination) {
+        if (destination.endsWith("/project.json")) {
+            ++writes;
+        }
+    });
+    for (int i = 1; i <= 3; ++i) {
+        document->mutate(nullptr, [i](CorvaleProject& p) { p.showTheme = QString("change %1").arg(i); });
+    }
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isModified(); }, 5000));
+    QTest::qWait(200); // time for a second write, if one were still scheduled
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(readFile(package("Burst") + "/project.json").contains("change 3"));
+}
+
+TEST_F(CorvaleDocumentTest, autosaveStartsOnlyOnceTheDocumentHasALocation) {
+    CorvaleDocument document;
+    document.setAutosaveDelay(20);
+    QSignalSpy failures(&document, &CorvaleDocument::autosaveFailed);
+    document.mutate(nullptr, [](CorvaleProject& p) { p.showTheme = "untitled"; });
+    QTest::qWait(200);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(failures.count(), 0); // a missing location is no failure to report
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    document.saveAs(package("Later"));
+    document.mutate(nullptr, [](CorvaleProject& p) { p.showTheme = "located"; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !document.isModified(); }, 5000));
+    EXPECT_TRUE(readFile(package("Later") + "/project.json").contains("located"));
+}
+
+TEST_F(CorvaleDocumentTest, aFailedAutosaveIsReportedAndLeavesTheDocumentModified) {
+    makePackage(package("Failing"), R"({"name":"Old"})");
+    auto document = CorvaleDocument::open(package("Failing"));
+    document->setAutosaveDelay(20);
+    QSignalSpy failures(document.get(), &CorvaleDocument::autosaveFailed);
+    {
+        // A DomainError, as a real write failure reports it, and not the simulated crash.
+        const ScopedRenameHook hook([](const QString&) {
+            throw DomainError(DocumentErrors::fileDomain, int(DocumentErrors::FileCode::writeFailed),
+                              QStringLiteral("書き込めませんでした。"));
+        });
+        document->mutate(nullptr, [](CorvaleProject& p) { p.name = "New"; });
+        ASSERT_TRUE(failures.wait(5000));
+    }
+    EXPECT_FALSE(failures.first().first().toString().isEmpty());
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(storedName("Failing"), "Old");
+
+    document->save();
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(storedName("Failing"), "New");
+}
+
 TEST_F(CorvaleDocumentTest, undoAndRedoAlternateWholeProjectSnapshots) {
     CorvaleDocument document;
     QUndoStack stack;
